The tests compare fixedText_format with the host's printf only where the buffer holds the whole text. Cutting to a smaller buffer is checked by a few hand-written cases, and the ones that leave any text are all right-aligned. A wrong cut inside left padding, zero padding, a sign or a long run of digits would go unnoticed, and so would a write past the given size.

Please compare cut text and the reported length with snprintf across buffer sizes, alignments and values, including size zero, and check that bytes beyond the buffer stay untouched. Existing checks must remain at least as strict.

The header promises three things about the buffer: the text is cut to size - 1 characters, it is always terminated when the size is above zero, and the return value is the length of the whole text, as with snprintf. The comparison helpers exercise only the last promise, and only in the easy case. Both printfText and fixedText use a local buffer of 400 bytes and pass its full size, so nothing that goes through them is ever cut.

The length check in fixedText also ties it to uncut text. It expects the return value to equal strlen of the buffer, which holds only when everything fits. Take 433.92 with two decimals, width 6 and a buffer of 5. The correct result is the text "433." with a return value of 6, while strlen gives 4. If I simply passed a smaller size, the present check would reject correct behaviour.

The literal case near the cut test shows what is covered by hand: 433.92 at width 8 into six bytes gives "  433" and returns 8. That cut falls in the digits after leading spaces. Left alignment puts the padding after the digits, and zero alignment puts it between the sign and the digits, so the characters come out in a different order. A formatter that counts its output separately in each of those phases could go wrong in one and not in another.

I could add a long list of literal expectations for those orders, but each would cover one size of one value. The host's snprintf already implements the same contract for cutting, termination and the returned length, and the tests already trust it for the uncut text. Giving both helpers an optional buffer size lets the same oracle answer for any size. The default stays at 400, so the existing two-argument calls keep compiling and keep comparing whole text.

In printfText the size goes straight to snprintf. A size of zero needs one precaution: snprintf then writes nothing, so returning an uninitialised array as a string would be undefined behaviour. Initialising the array to an empty string solves that, and the expected text for size zero becomes empty, which is the sensible value to compare against.

In fixedText the expected length has to come from somewhere other than the cut buffer. I take it from printfText called without a size, because that is the whole text. For 433.92 in the five-byte example this expects 6, which matches the contract. For the uncut calls it is no weaker than the strlen check: the callers compare the text with printfText as well, so equal text and equal length together imply what strlen established before.

The helper should also notice a write beyond the size it passes. I fill the whole array with a marker character first and keep 16 extra bytes beyond the 400. After the call, each byte from the given size to the end of the array must still be the marker. With a size of zero this covers the array from its first byte, so a stray terminator is caught too. Bytes inside the given size but after the terminator are left alone, since the header says nothing about them.

Reading the result back needs care as well. If the function forgot the terminator, building a string directly from the marked array would run past its end. I therefore search for the terminator only within the given size, report its absence, and construct the string from that bounded range. A broken formatter then gives a readable failure instead of undefined behaviour in the test itself. Size zero returns an empty string before this search, because no terminator is due there.

The format table comes from the firmware's conversions, where the padding is narrow: the zero-padded rows have widths 5 and 4. No value leaves more than three characters of such a width to pad, so there is little padding for a cut to land in. I append rows with width 12 for left and zero alignment, and a left-aligned row without decimals at width 9. Appending them leaves the existing rows at their present indices, which matters if any test picks a row by number.

One concrete case is -0.004 with three decimals, width 12 and zero padding. The whole text is "-0000000.004", twelve characters long. With a buffer of 6 the new comparison expects "-0000" and a return value of 12, so the cut lands in the zeros after the sign. The present table has no row this wide, and the present helper has no way to ask for that buffer.

The new test walks the sizes from zero to two bytes more than the whole length for a short list of values in each format. That includes the two sizes where off-by-one errors live: a buffer equal to the text length, which loses the last character, and one byte more, which just holds it. The values include infinities and NaN, which are words instead of digits, and -DBL_MAX, which has 309 integer digits. At 314 characters with three decimals, that last value still fits the 400-byte reference buffer.

The random loop gets a second comparison with a size derived from the loop counter, i % 331. I do not draw the size from the generator, because an extra draw would change the sequence of doubles that the loop tests now. The modulus is prime and does not share a factor with the number of formats, so formats and sizes mix. Sizes reach 330, which is beyond the longest text, so both cut and uncut results occur for very large numbers.

A few literals are still worth having beside the comparison, since they state the rule without an oracle. -433.92 at width 9 with zeros is "-00433.92", which cuts to "-0043" in six bytes. 1.5 at width 8, left-aligned, keeps two of its trailing spaces. The pair "433.9" and "433.92" sits on either side of the exact fit: both leave "433.9" in the buffer, but the first returns 5 and the second 6.

These expectations follow from the header's contract and printf's rules, so they should hold for the formatter as it stands. The implementation itself still has to be checked against them by running the suite on the host. The additional work is many short snprintf calls, which is probably negligible for a unit test. Only algorithm and cstddef are needed as new includes, for the searches and for the signed type of the byte count.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,27 +21,45 @@
   fixedTextAlign_te align;
 };
 
-std::string printfText(double v, const Format& s) {
+// Room for the longest text here: -DBL_MAX with its decimals and terminator.
+constexpr size_t kTextMax = 400;
+// Bytes kept past that room, and the mark of a byte nothing was written to.
+constexpr size_t kGuard = 16;
+constexpr char kUntouched = '~';
+
+// What snprintf leaves in a buffer of `size` bytes, at most kTextMax.
+std::string printfText(double v, const Format& s, size_t size = kTextMax) {
   const char* flag = s.align == FIXED_TEXT_LEFT ? "-" : s.align == FIXED_TEXT_ZERO ? "0" : "";
   char fmt[16];
   std::snprintf(fmt, sizeof fmt, "%%%s%u.%uf", flag, s.width, s.decimals);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, fmt, v);
+  char buf[kTextMax] = "";
+  std::snprintf(buf, size, fmt, v);
   return buf;
 }
 
-std::string fixedText(double v, const Format& s) {
-  char buf[400];
-  const int n = fixedText_format(buf, sizeof buf, v, s.decimals, s.width, s.align);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-  return buf;
-}
-
-// The firmware's %f conversions, and the corners of the rounding and range.
+// What fixedText_format leaves in a buffer of `size` bytes, at most kTextMax.
+// Checks the length it reports, the terminator and the bytes past the buffer.
+std::string fixedText(double v, const Format& s, size_t size = kTextMax) {
+  char buf[kTextMax + kGuard];
+  std::memset(buf, kUntouched, sizeof buf);
+  const int n = fixedText_format(buf, size, v, s.decimals, s.width, s.align);
+  EXPECT_EQ(n, static_cast<int>(printfText(v, s).size())) << "size " << size;
+  EXPECT_EQ(std::count(buf + size, buf + sizeof buf, kUntouched),
+            static_cast<std::ptrdiff_t>(sizeof buf - size))
+      << "wrote past size " << size;
+  if (size == 0) return "";
+  char* const end = std::find(buf, buf + size, '\0');
+  EXPECT_TRUE(end != buf + size) << "no terminator within size " << size;
+  return std::string(buf, end);
+}
+
+// The firmware's %f conversions, and the corners of the rounding and range;
+// then wide padding on either side of the digits, for a cut to fall in.
 const Format kFormats[] = {
     {2, 6, FIXED_TEXT_RIGHT}, {3, 7, FIXED_TEXT_RIGHT}, {3, 0, FIXED_TEXT_RIGHT},
     {1, 5, FIXED_TEXT_RIGHT}, {2, 6, FIXED_TEXT_LEFT},  {1, 5, FIXED_TEXT_ZERO},
-    {0, 4, FIXED_TEXT_ZERO},  {0, 0, FIXED_TEXT_RIGHT},
+    {0, 4, FIXED_TEXT_ZERO},  {0, 0, FIXED_TEXT_RIGHT}, {3, 12, FIXED_TEXT_LEFT},
+    {3, 12, FIXED_TEXT_ZERO}, {0, 9, FIXED_TEXT_LEFT},
 };
 
 TEST(FixedText, MatchesPrintfOnEdgeValues) {
@@ -93,8 +113,37 @@
   }
 }
 
+// From no buffer at all to one with room to spare, so that the cut falls on
+// each character of the text in turn: padding, sign, digits and point.
+TEST(FixedText, CutsLikeSnprintfAtEverySize) {
+  const double values[] = {
+      0.0,
+      -0.004,
+      9.995,
+      433.92,
+      -99.995,
+      4294967.295,
+      1e20,
+      -DBL_MAX,
+      INFINITY,
+      -INFINITY,
+      NAN,
+  };
+  for (const Format& s : kFormats) {
+    for (double v : values) {
+      const size_t whole = printfText(v, s).size();
+      for (size_t size = 0; size <= whole + 2u; ++size) {
+        ASSERT_EQ(fixedText(v, s, size), printfText(v, s, size))
+            << "value " << v << " decimals " << +s.decimals << " width " << +s.width << " size "
+            << size;
+      }
+    }
+  }
+}
+
 // Every frequency and rate the pages show goes through a float first: a
-// sweep of those, and of random doubles across the whole exponent range.
+// sweep of those, and of random doubles across the whole exponent range,
+// the doubles both whole and cut to a buffer of varying size.
 TEST(FixedText, MatchesPrintfOnSweeps) {
   std::mt19937_64 rng(12);
   for (uint32_t hz = 400000000u; hz < 400000000u + 2000000u; hz += 997u) {
@@ -118,6 +167,9 @@
     if (std::isnan(v)) continue;  // the sign of a NaN is the host's own
     const Format& s = kFormats[i % std::size(kFormats)];
     ASSERT_EQ(fixedText(v, s), printfText(v, s)) << std::hexfloat << v;
+    const size_t size = static_cast<size_t>(i) % 331u;  // past the longest text
+    ASSERT_EQ(fixedText(v, s, size), printfText(v, s, size))
+        << std::hexfloat << v << " size " << size;
   }
 }
 
@@ -126,6 +178,16 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(fixedText_format(buf, sizeof buf, 433.92, 2, 8, FIXED_TEXT_RIGHT), 8);
   EXPECT_STREQ(buf, "  433");
+  // Zeros go between the sign and the digits, spaces on the left flag after.
+  EXPECT_EQ(fixedText_format(buf, sizeof buf, -433.92, 2, 9, FIXED_TEXT_ZERO), 9);
+  EXPECT_STREQ(buf, "-0043");
+  EXPECT_EQ(fixedText_format(buf, sizeof buf, 1.5, 1, 8, FIXED_TEXT_LEFT), 8);
+  EXPECT_STREQ(buf, "1.5  ");
+  // An exact fit, and one character too many for it.
+  EXPECT_EQ(fixedText_format(buf, sizeof buf, 433.92, 1, 0, FIXED_TEXT_RIGHT), 5);
+  EXPECT_STREQ(buf, "433.9");
+  EXPECT_EQ(fixedText_format(buf, sizeof buf, 433.92, 2, 0, FIXED_TEXT_RIGHT), 6);
+  EXPECT_STREQ(buf, "433.9");
   EXPECT_EQ(fixedText_format(buf, 1, 1.0, 1, 0, FIXED_TEXT_RIGHT), 3);
   EXPECT_STREQ(buf, "");
   buf[0] = 'x';
